On a circular bar, a fill edge should run from the outside inwards and go no further than the circle's centre. Where the radius is vertical or nearly so, the inner end can carry on past the centre to the far side, so the edge cuts across the whole circle. With a ring-shaped mask the opposite can happen: the inner end jumps to the centre although the mask ended well before it. Make the inner end stop at the centre for radii in any direction, and leave it where the mask ended when that comes first.

The circle's GetSegment walks from the point (px, py) twice, outwards along (vx, vy) and inwards against it. The inward walk knows nothing about the centre, so a check afterwards has to notice that it went too far and put the inner end back on the centre's pixel. That check compares only x coordinates: the inner end counts as past the centre if px is right of m_CenterX and inner.x is left of it, or if px is not right of it and inner.x is. This works for a radius that runs mostly sideways, because x then changes by a whole pixel on every step.

For a vertical radius, x does not change at all. Take a centre at (100, 100), a radius of 50, the point straight above at (100, 50), and an area of 200 by 200 without a mask. The inward walk goes down column 100 and leaves the area at the bottom, so inner is (100, 199). Here px is not greater than m_CenterX, and inner.x is 100, which is not greater than 100 either. The check stays silent, and the edge runs from (100, 199) to (100, 0) instead of starting at (100, 100). A steep radius left of the centre has a milder form of this, since the walk can go many rows beyond the centre before its column is greater than m_CenterX.

The same comparison also fires when it should not. It sets a truncated pixel coordinate against an untruncated centre. With the centre at (100.5, 100.5) and the point at (100.9, 50.5), every pixel of the inward walk up to the centre lies in column 100, and 100 is less than 100.5. If a ring mask ends after row 60, the walk correctly stops at (100, 60), yet the check moves the inner end to the centre's pixel (100, 100), straight through the hole in the ring.

Both faults come from looking at the wrong axis, so I want to judge progress along the axis in which the radius is longer. The step there is a full pixel, so the coordinate moves steadily towards the centre and beyond it, and it tells reliably how far the walk came. I put this into a small helper, ReachesCenter, which takes the end pixel, the radius components rx and ry, and the centre. The sign of the longer component says on which side of the centre the walk began. In the first example ry is longer and negative, and 199 is at least 100, so the inner end becomes (100, 100). In the second, 60 is not at least 100, so (100, 60) stays.

The centre coordinate is truncated before it is compared, in the same way as a pixel is. I count the centre's own row or column as reached, not just the ones beyond it. If the centre lies in the last row of the area, as in a half-circle gauge, the walk ends in that row, and rounding may leave it one column to the side. Taking the centre's pixel there gives all those edges a common inner end.

The centre stays a double inside the helper. Three points that are almost on a line give a centre very far away, and PixelOf turns values beyond a billion into -1, which would make a distant centre on the right look as if it had been reached. With std::trunc the comparison stays correct for such a centre.

I considered adding a y comparison of the same form beside the x one, but a flat radius with a fractional m_CenterY would then be pulled to the centre in the same wrong way. A step limit inside Walk is another option. GetSegment would still have to learn whether the limit or the mask ended the walk, and Walk probably serves the other shapes too, so I leave it alone.

Callers pass the same arguments and still get the inner end first, but CBarData's segments change for the affected radii. A test should pin down the points straight above and straight below the centre without a mask, a steep radius on each side, and a ring mask around a centre at half a pixel. A mostly horizontal radius belongs there as well, to show that it still ends on the centre's pixel.

@@ -4,7 +4,8 @@
  * stretch, GetParameter turns a distance in pixels into the shape's own parameter, and GetSegment
  * turns that parameter into the two ends of the line. The parameter runs from 0 to 1 for lines and
  * splines, but is an angle in radians from the start for circles. All shapes share the pixel walk
- * that stops at the edge of the area or of the optional mask.
+ * that stops at the edge of the area or of the optional mask; for circles the end towards the
+ * centre goes no further than the centre itself.
  */
 #include "skins/bars/BarConnector.h"
 
@@ -272,6 +273,23 @@
 
 namespace {
 
+// Whether a walk from a point on the circle towards the centre, which ended on the pixel `end`,
+// came as far as the centre or beyond it. (rx, ry) leads from the centre to the point where the
+// walk began.
+bool ReachesCenter(POINT end, double rx, double ry, double cx, double cy) {
+  // Only the axis in which the radius is longer tells: the walk moves a whole pixel along it with
+  // every step, while the other coordinate may hardly change, or not at all when the radius is
+  // vertical or horizontal.
+  const bool alongX = std::fabs(rx) > std::fabs(ry);
+  const double reached = alongX ? end.x : end.y;
+  // Truncated like a pixel, so that both sides of the comparison are rounded alike, but kept as a
+  // double: the centre of an almost straight arc can lie too far away for PixelOf.
+  const double center = std::trunc(alongX ? cx : cy);
+  // The centre's own row or column counts as reached. When it is the last one of the area, the
+  // walk ends there and rounding may leave it a pixel to the side.
+  return (alongX ? rx : ry) > 0 ? reached <= center : reached >= center;
+}
+
 // The angle of a point on the circle, growing counter-clockwise on screen.
 double AngleOf(double x, double y, double cx, double cy, double radius) {
   // Rounding can push the ratio slightly past 1, where acos gives NaN. As acos covers only the
@@ -324,9 +342,9 @@
   if (!StepVector(vx, vy)) return ClampedSegment({PixelOf(px), PixelOf(py)}, {PixelOf(px), PixelOf(py)}, width, height);
   const POINT outer = Walk(mask, width, height, px, py, vx, vy);
   POINT inner = Walk(mask, width, height, px, py, -vx, -vy);
-  // Past the centre the inner end would lie on the far side of the circle.
-  if ((px > m_CenterX && inner.x < m_CenterX) || (px <= m_CenterX && inner.x > m_CenterX))
-    inner = POINT{PixelOf(m_CenterX), PixelOf(m_CenterY)};
+  // Past the centre the inner end would lie on the far side of the circle. A walk that the mask
+  // stopped before the centre, as in a ring, keeps its end.
+  if (ReachesCenter(inner, rx, ry, m_CenterX, m_CenterY)) inner = POINT{PixelOf(m_CenterX), PixelOf(m_CenterY)};
   // The end nearer the centre comes first, whichever way the arc runs.
   return ClampedSegment(inner, outer, width, height);
 }
